A measured program that cannot be started, or that ends before settling, is reported as not having settled within the full time allowed, even when it fails at once. The benchmark should tell that failure apart from a real timeout, so the user looks for the right cause.

awaitSettled returns false for two different situations. One is that the deadline passes, seen as left <= 0 or as poll returning nothing ready. The other is that read returns 0 because the child has closed its end of the pipe, which happens as soon as the child exits. runOnce gets only the bool, so it has a single message for both, and that message claims the program did not report a settled event loop within TimeoutMs / 1000 seconds.

Take an EDITOR path that does not exist. The child most likely reaches _exit(127) almost immediately, read returns 0, and awaitSettled returns false after a few milliseconds. The user is nevertheless told about a timeout that never took place, and may go looking for a hang instead of a mistyped path. With three outcomes, the same input gives Closed and a message saying that the program did not start, or closed its output before reporting a settled event loop. A program that stays silent with its output open until the deadline gives TimedOut and keeps today's wording.

The reason has to come from awaitSettled, because that is where the two cases are still separate. Comparing the elapsed time with TimeoutMs in runOnce would only guess at it. Reading the wait status instead is not enough either: a child can close its output and go on running, and it is then killed, so its status shows our own SIGKILL. For that same reason the kill must stay for every outcome except Settled, since wait4 could otherwise block on such a child. The new message therefore speaks of closed output and does not claim that the process ended.

The check on WIFEXITED and WEXITSTATUS still applies to programs that did settle, and settledAt is still taken directly after awaitSettled returns, so the measured time is unaffected. A test should pin down three cases: a missing path, a program that exits without output, and one that sleeps past the deadline. The first two should get the new message promptly, and the third the timeout message.

@@ -65,9 +65,11 @@
     _exit(127);
 }
 
-// Reads the child's output until it has said "settled" (true) or closed it
-// (false), within the time allowed.
-bool awaitSettled(int in)
+enum class Outcome { Settled, Closed, TimedOut };
+
+// Reads the child's output until it has said "settled", has closed it (as it
+// does by ending, or by never starting), or the time allowed is over.
+Outcome awaitSettled(int in)
 {
     std::string said;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -75,14 +77,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{in, POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, int(left)) <= 0)
-            return false;
+            return Outcome::TimedOut;
         char buffer[256];
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return Outcome::Closed;
         said.append(buffer, std::size_t(got));
     }
-    return true;
+    return Outcome::Settled;
 }
 
 Sample runOnce(const Program& p)
@@ -99,16 +101,19 @@
         runChild(p, pipeFds[1]);
     }
     close(pipeFds[1]);
-    const bool settled = awaitSettled(pipeFds[0]);
+    const Outcome outcome = awaitSettled(pipeFds[0]);
     const auto settledAt = Clock::now();
-    if (!settled)
+    // Also after Closed: the child may have closed its output and run on.
+    if (outcome != Outcome::Settled)
         kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         fail("lost the child " + p.name());
-    if (!settled)
+    if (outcome == Outcome::Closed)
+        fail(p.name() + " did not start, or closed its output before reporting a settled event loop");
+    if (outcome == Outcome::TimedOut)
         fail(p.name() + " did not report a settled event loop within " + std::to_string(TimeoutMs / 1000) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(p.name() + " did not end normally after settling");
